When the sink throws while ZlibCompressor hands it output, that output is lost, yet the compressor can still be fed and finished as if nothing happened. Feeding it more data or finishing it should then throw, so that a damaged stream cannot pass for a complete one.

In ZlibCompressor::State, run lets deflate fill out and then passes the bytes to sink. A sink is allowed to throw, and the exception leaves run as it should. By then, however, deflate has already counted those bytes as delivered, and the next call to run points next_out back at the start of out. Nothing in State records the loss, so a caller that catches the exception and carries on gets a stream with a hole in it and no further sign of trouble.

The worst case is a retry at the end. Suppose run(Z_FINISH) produces the last bytes, deflate returns Z_STREAM_END and the sink throws. Today a second run(Z_FINISH) gets Z_STREAM_END again with made equal to 0, so it skips the sink and returns normally, although the end of the stream never reached its destination. With the new check, that second call throws std::runtime_error before it touches deflate. Likewise, if the sink throws on one block during run(Z_NO_FLUSH) and would accept the next, today the later blocks follow the gap, whereas now the next run throws and the sink receives nothing more.

I considered keeping the undelivered block and offering it again. That is not safe, because a sink that throws may already have taken part of the block, and a repeat could then duplicate bytes. Refusing to go on is the only answer that is right for any sink. I record the failure only around the sink call and rethrow with a bare throw, so the caller still sees the sink's own exception the first time. The check sits in run because that is where deflate is driven. I use std::runtime_error since run already reports a deflate failure that way.

A test should use a sink that throws once and then accepts everything. It should check that the first exception arrives unchanged, that a following finish throws, and that the sink is not called again. A second case should make the sink throw during finish itself and then call finish once more. A sink that never throws sees the same blocks in the same order as before.

@@ -31,12 +31,17 @@
     ByteSink sink;
     std::vector<char> out = std::vector<char>(kOutputBlock);
     bool finished = false;
+    // Set once the sink has thrown. deflate counts that block as delivered and cannot make it
+    // again, so whatever followed would leave a hole in the stream.
+    bool sinkFailed = false;
 
     // Drives deflate until it stops filling the block. With Z_NO_FLUSH, a block left partly empty
     // means all input was taken. With Z_FINISH, the loop goes on until Z_STREAM_END, however many
-    // blocks the trailer needs.
+    // blocks the trailer needs. Throws at once when the sink has failed before.
     void run(int flush)
     {
+        if (sinkFailed)
+            throw std::runtime_error("zlib stream incomplete after sink failure");
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
@@ -44,8 +49,14 @@
             if (rc == Z_STREAM_ERROR)
                 throw std::runtime_error("zlib deflate failed");
             const size_t made = out.size() - z.avail_out;
-            if (made > 0)
-                sink(out.data(), qsizetype(made));
+            if (made > 0) {
+                try {
+                    sink(out.data(), qsizetype(made));
+                } catch (...) {
+                    sinkFailed = true;
+                    throw;
+                }
+            }
             if (rc == Z_STREAM_END)
                 return;
         } while (z.avail_out == 0 || (flush == Z_FINISH));
